The checks on the published rate table (attribute 1150447) are too thin. The main session test counts 15 rows but compares just the first and the last, so a wrong step in the middle goes unnoticed. The divisor limit is varied for the rate helpers alone; the session builds use 65535, which admits every divisor. Please check the whole rate table row by row, and check sessions with a smaller divisor limit, including one between two divisors. Also pin down that the limit is inclusive, and that a refused second build leaves the registered rate table as it was.

The session test reads table 1150447 into `rates`, asserts that it has 15 rows, and then compares `rates.front()` and `rates.back()` with literals. The thirteen rows between them are counted but never compared. If one divisor in the middle were wrong, or a middle row did not start where the previous row ended, the test would still pass as long as the count stayed at 15.

The second gap is the divisor limit. The helper test calls `makeDividedRates` with different limits, but the session builds pass 65535, which lies above the largest divisor of 50000. If `createRangeTableAttributes` ignored its `divisorLimit` argument, or passed on a fixed number, these builds would publish the same tables. A client reads the published table and not the helper's return value, so the limit has to be checked there as well.

For the full comparison I need the expected rows. The header describes the rates as the maximum rate divided by 50000, 20000 and so on down to 2 and 1. The existing counts, 15 divisors up to 65535 and 10 up to 1000, fit a 1, 2, 5 sequence in each decade. For 3e9 that gives 60000, 150000, 300000, 600000 and so on up to 3000000000.

Writing each row as three numbers would repeat each value up to three times, because a row starts at the previous limit and coerces to its own upper limit. I therefore want a small test helper, `rowsUpTo`, that takes the upper limits and chains them from 0. The library's `toNominalRanges` does the same job, but using it for the expected side would compare the library with itself. With `rowsUpTo` the limits remain literals in each test, and the chaining rule is stated independently of the library.

With the full list in place, the separate size assertion and the two single-row comparisons are no longer needed. `expectTriples` asserts equal sizes before it indexes, so a table of 14 or 16 rows still fails, and the first and last rows are part of the list. As an example, suppose the third rate came out as 250000 instead of 300000. The present lines see 15 rows, a first row ending at 60000 and a last row starting at 1500000000, and they pass. The full comparison fails at index 2 on the upper limit and the coerced value, and at index 3 on the lower limit.

For the smaller limit I choose 1000 with a maximum rate of 3e9, the same pair of values that the helper test uses. The published table should then hold ten rows, the first from 0 to 3000000 and the last ending at 3000000000. If the build ignored the limit, the table would start at 60000 and have 15 rows, so the size check in `expectTriples` would fail at once.

The same test should show that the limit touches the rate table alone. With a single range of 1.0, the range table has the row up to 1.0 and the catch-all row up to 1e8, which coerces back to 1.0, and its companion has two rows of 0.05. The seven fixed nominal rows must also be unchanged. Two tests now need those rows, so I move the literals into one constant, `kNominalRows`, together with the comment on how 60 and 80 are coerced.

A limit that is itself a divisor does not show what happens between two steps. A second session uses a limit of 30 and a maximum rate of 1e9. The divisor 50 is above 30 and drops out, so 20 is the largest one left, and the first row ends at 1e9 / 20 = 50000000. Five rows follow from the divisors 20, 10, 5, 2 and 1. If the code rounded the limit up to the next divisor, or divided by the limit itself, the row count or the first row would be wrong.

The exact boundary belongs in the helper test, where no registry is needed. The limit of 1000 there already yields a lowest rate of 3000000, so 1000 itself is admitted. Setting 999 next to it makes the inclusive comparison explicit: the largest divisor becomes 500, nine rates remain, the lowest is 6000000, and the highest is still 3000000000. The existing check that a limit of 0 gives an empty list stays as it is.

The duplicate test currently gives the second build the same arguments as the first. Even if the refused build somehow replaced the rate table, its contents would look identical. I give the second build a limit of 1000, which would produce ten rows, and then read 1150447 again. It must still hold the first build's 15 rows, from 20000 up to 1e9. The refusal does not depend on the limit, because the clash is between ids, so the expected code and the registry size of 6 stay the same.

I considered a parameterised test over limit and rate, but two sessions do not justify the extra machinery, and a named test says directly which property broke. I also leave out a session with a limit of 0. The helper returns an empty list there, but what a published table without rates should look like is a separate question, and I don't want to settle it in passing here.

All values chosen divide to whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway, so the way the library performs the division should not matter. No library code has to change, since the new expectations follow from the documented rule. The file's opening comment does need updating: some expected rows are now built from literal limits, and the sessions with a smaller divisor limit should be listed among the tests.

@@ -2,8 +2,9 @@
  * Checks the range tables that are published as attributes whose unsigned long value is the
  * address of a table in memory. A build call fills a block and registers six attributes. readTable
  * then follows an attribute's value to the entries and copies them out up to the end marker, and
- * expectTriples compares them with literal rows. The other tests cover the rate helpers on their
- * own, a refused write, a second build on the same registry and an empty range list.
+ * expectTriples compares them with rows that are literals or are chained from literal limits. The
+ * other tests cover sessions with a smaller divisor limit, the rate helpers on their own, a refused
+ * write, a second build on the same registry and an empty range list.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     }
 }
 
+// The rows of a table in which each row starts where the one before it ends, the first at 0, and
+// coerces to its own upper limit. Written out here instead of taken from toNominalRanges, so that
+// the library is not compared with itself.
+std::vector<Triple> rowsUpTo(const std::vector<double>& upperLimits) {
+    std::vector<Triple> rows;
+    double previous = 0;
+    for (double limit : upperLimits) {
+        rows.push_back({previous, limit, limit});
+        previous = limit;
+    }
+    return rows;
+}
+
+// The fixed nominal ranges, the same in every session. Here the coerced value lies inside its row
+// instead of at the upper limit: 60 gives 50, while 80 gives 100.
+const std::vector<Triple> kNominalRows{{0, 75, 50},        {75, 150, 100},     {150, 250, 200},
+                                       {250, 750, 500},    {750, 1250, 1000},  {1250, 1750, 1500},
+                                       {1750, 2250, 2000}};
+
 class RangeTables : public ::testing::Test {
 protected:
     // The third code is the one a duplicate id raises, as the duplicate test below expects.
@@ -93,22 +113,33 @@
                   {{0, 1.0, 1.0}, {1.0, 10.0, 10.0}, {10.0, 100000000.0, 10.0}});
     expectTriples(readTable(registry, 1150515), std::vector<Triple>(3, {0.05, 0.05, 0.05}));
 
-    const auto rates = readTable(registry, 1150447);
     // The rows are the maximum rate over rising divisors, in ascending order: 3e9 / 50000 = 60000
     // comes first, and the last row starts at 3e9 / 2 = 1.5e9.
-    ASSERT_EQ(rates.size(), 15u);
-    expectTriples({rates.front()}, {{0, 60000, 60000}});
-    expectTriples({rates.back()}, {{1500000000, 3000000000, 3000000000}});
-
-    // Here the coerced value lies inside its row instead of at the upper limit: 60 gives 50, while
-    // 80 gives 100.
-    expectTriples(readTable(registry, 1150449), {{0, 75, 50},
-                                                 {75, 150, 100},
-                                                 {150, 250, 200},
-                                                 {250, 750, 500},
-                                                 {750, 1250, 1000},
-                                                 {1250, 1750, 1500},
-                                                 {1750, 2250, 2000}});
+    expectTriples(readTable(registry, 1150447),
+                  rowsUpTo({60000, 150000, 300000, 600000, 1500000, 3000000, 6000000, 15000000,
+                            30000000, 60000000, 150000000, 300000000, 600000000, 1500000000,
+                            3000000000}));
+
+    expectTriples(readTable(registry, 1150449), kNominalRows);
+}
+
+TEST_F(RangeTables, DivisorLimitShortensTheRateTableOnly) {
+    qvsdo::createRangeTableAttributes(block, registry, {1.0}, {1.0}, 1000, 3000000000.0);
+    EXPECT_EQ(registry.size(), 6u);
+    // The largest divisor left is 1000, so the first row ends at 3e9 / 1000 = 3e6.
+    expectTriples(readTable(registry, 1150447),
+                  rowsUpTo({3000000, 6000000, 15000000, 30000000, 60000000, 150000000, 300000000,
+                            600000000, 1500000000, 3000000000}));
+    expectTriples(readTable(registry, 1150446), {{0, 1.0, 1.0}, {1.0, 100000000.0, 1.0}});
+    expectTriples(readTable(registry, 1150448), std::vector<Triple>(2, {0.05, 0.05, 0.05}));
+    expectTriples(readTable(registry, 1150449), kNominalRows);
+}
+
+TEST_F(RangeTables, DivisorLimitBetweenTwoDivisorsKeepsTheSmallerOne) {
+    qvsdo::createRangeTableAttributes(block, registry, {1.0}, {1.0}, 30, 1e9);
+    // 50 is above the limit, so 20 is the largest divisor: 1e9 / 20 = 5e7.
+    expectTriples(readTable(registry, 1150447),
+                  rowsUpTo({50000000, 100000000, 200000000, 500000000, 1000000000}));
 }
 
 TEST(RangeTableHelpers, DividedRatesSkipDivisorsAboveTheLimit) {
@@ -124,6 +155,11 @@
     EXPECT_EQ(limited.front().lower, 0.0);
     EXPECT_DOUBLE_EQ(limited.front().upper, 3000000.0);
     EXPECT_DOUBLE_EQ(limited.front().nominal, 3000000.0);
+    // The limit is inclusive: 1000 still admits the divisor 1000, while 999 stops at 500.
+    const auto below = qvsdo::makeDividedRates(999, 3000000000.0);
+    ASSERT_EQ(below.size(), 9u);
+    EXPECT_DOUBLE_EQ(below.front(), 6000000.0);
+    EXPECT_DOUBLE_EQ(below.back(), 3000000000.0);
     // A limit of 0 admits no divisor, so the list is empty.
     EXPECT_TRUE(qvsdo::makeDividedRates(0, 1e9).empty());
 }
@@ -145,11 +181,16 @@
 TEST_F(RangeTables, DuplicateIdentifierPropagatesTheRegistryError) {
     qvsdo::createRangeTableAttributes(block, registry, {1.0}, {1.0}, 65535, 1e9);
     // The clash is between ids in the shared registry, so a block of its own does not let the
-    // second build through.
+    // second build through. Its smaller divisor limit would give a rate table of 10 rows.
     qvsdo::RangeTableBlock second;
     const auto [code, json] = catchStatus(
-        [&] { qvsdo::createRangeTableAttributes(second, registry, {1.0}, {1.0}, 65535, 1e9); });
+        [&] { qvsdo::createRangeTableAttributes(second, registry, {1.0}, {1.0}, 1000, 1e9); });
     EXPECT_EQ(code, kRangeTableInternal);
+    // The registered rate table is still the first build's, with all 15 rows.
+    expectTriples(readTable(registry, 1150447),
+                  rowsUpTo({20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000,
+                            10000000, 20000000, 50000000, 100000000, 200000000, 500000000,
+                            1000000000}));
     EXPECT_EQ(registry.size(), 6u);
 }
 
